SqliteTextSearch adds two SQL functions to a connection, but the tests only question the one that asks whether a single text holds a piece. The count of joined rows that hold a piece, rows_holding, is never checked. Please cover it, including a piece repeated within one row and one that would only match across two rows, since a wrong count would otherwise go unnoticed.

The class comment speaks of one SQL function, whether a text holds a piece, and the checks around the place I am extending ask for just that, down to reading the text from the column t. SqliteTextSearch also declares rowsHolding, the name of rows_holding(texts, piece). It takes many rows' texts joined by the byte 0xFF and gives the number of rows that hold the piece. A test of the single-text function says little about this one, because counting brings its own ways to fail: counting occurrences instead of rows, or losing the first or last row.

I want the count checked in the same manner as the single text, against QString's contains and SQLite's instr. Each data row therefore carries a list of texts, a piece and the expected count. The test adds up what contains and instr say for each text separately, and then asks rows_holding once about the joined texts. Writing only the expected number would be shorter, but a mistaken data row would then look like a fault in the SQL function.

The join needs some care. The byte 0xFF does not occur in UTF-8, so I cannot put it into a QString and expect that single byte to reach SQLite. I encode each text with toUtf8, join the results as a QByteArrayList, and bind the resulting bytes. The driver binds a QByteArray as a blob, so the statement casts it to TEXT, which keeps the bytes in a UTF-8 database. addTo already refuses any other encoding, so this assumption holds wherever the function exists. Joining through group_concat would also work, but it would need the table filled for every case.

Take the texts "andrea bolivar", "ana peña" and "bolivar bolivar". Today nothing asks how many of them hold "bolivar". With the new test the answer must be 2, although the word occurs three times, so a function that counts occurrences fails. For "bolivarana" the answer must be 0: the first text ends in "bolivar" and the second begins with "ana", but the separator lies between them. The other cases pin down a piece in all three rows, a match only in the first or only in the last row, a multibyte character, and a single row with no separator at all.

Where the expected count is 0, comparing through toInt would be weak, because a text that is not a number, or a null, also converts to 0. The holds helper probably reports a failed query as such a text. I therefore compare the result's toString with QString::number(count), so that only a real "0" passes. I leave out null arguments and an empty piece, since the declaration of rows_holding does not say what they give. The class comment has to mention the count as well, and QByteArrayList gets its own include.

@@ -7,14 +7,16 @@
  */
 #include "store/sqlite_text_search.h"
 
+#include <QByteArrayList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
-// The search's SQL function on SQLite: whether a text holds a piece, as the
+// The search's SQL functions on SQLite: whether a text holds a piece, as the
 // search's texts are kept (folded, fields apart by a separator), read from a
-// column and from a bound value alike, and the same as SQLite's own instr.
+// column and from a bound value alike, and how many of the rows joined in one
+// text hold it; both the same as SQLite's own instr.
 class TestSqliteTextSearch : public QObject {
     Q_OBJECT
 private:
@@ -127,6 +129,44 @@
                  int(held));
     }
 
+    void rowsHoldAPiece_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("count");
+        const QStringList clients{"andrea bolivar", "ana peña", "bolivar bolivar"};
+        // The last row holds the piece twice and still counts once.
+        QTest::newRow("twice in one row") << clients << "bolivar" << 2;
+        QTest::newRow("in every row") << clients << "a" << 3;
+        QTest::newRow("in the first row") << clients << "andrea" << 1;
+        QTest::newRow("in the last row") << clients << "r b" << 1;
+        QTest::newRow("a multibyte character") << clients << "ñ" << 1;
+        // The first row's end and the second row's start spell the piece only when run together.
+        QTest::newRow("not across rows") << clients << "bolivarana" << 0;
+        QTest::newRow("a single row") << QStringList{"quito"} << "quito" << 1;
+    }
+    void rowsHoldAPiece() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, piece);
+        QFETCH(int, count);
+        int byContains = 0;
+        int byInstr = 0;
+        QByteArrayList texts;
+        for (const QString &row : rows) {
+            byContains += int(row.contains(piece));
+            byInstr += holds(QStringLiteral("SELECT instr(?, ?) > 0"), {row, piece}).toInt();
+            texts << row.toUtf8();
+        }
+        QCOMPARE(byContains, count);
+        QCOMPARE(byInstr, count);
+        // No QString can carry the byte 0xFF, so the joined rows are bound as bytes and cast. The
+        // answer is compared as a text, since a failed query would also turn into the number 0.
+        const QString function = QLatin1String(SqliteTextSearch::rowsHolding);
+        QCOMPARE(holds(QStringLiteral("SELECT %1(CAST(? AS TEXT), ?)").arg(function),
+                       {texts.join('\xff'), piece})
+                     .toString(),
+                 QString::number(count));
+    }
+
     // Null holds nothing and is held by nothing; a number is read as its text.
     void nullsAndNumbers() {
         // A function's name cannot be bound as a value, so it is put into the SQL text.
